Let the simulated PMT supply a believable pulse when the discriminator threshold sits well above the single-photoelectron peak. Today the pulse behind such an edge usually carries an ordinary charge near the peak, so a capture fired at twice the peak's height tends to show a pulse only about half as high as the threshold it is meant to have crossed. When the threshold lies more than one peak width above the peak, the pulse should clear it (comparator noise aside) and follow the upper tail of the peak. Seeded results for lower thresholds must stay as they are.

drawEdgePulse first decides whether the charge behind the edge comes from the spectrum's peak or from its low charges, weighting each by its chance of clearing the threshold. For the peak it then draws plain Gaussian charges, at most kAmplitudeTries of them, and stops at the first one above x, the threshold in units of the peak. If none gets there, q simply keeps the last charge tried. Nothing after the loop notices this, so the pulse goes out with whatever height that charge gives.

That is harmless while x is below or near the peak, because most tries succeed. It breaks down quickly above the peak. With kPeakSigma at 0.3, x = 2 lies 3.33 standard deviations up, where about one plain deviate in 2300 succeeds. The 64 tries then find a valid charge in roughly 3% of calls, and the others return a charge that is typically close to 1. The low charges rarely take over at this x: with a mean of 0.12, their chance of exceeding 2 is about 6e-8, so the peak branch is chosen nearly every time.

This matters because the pulse behind an edge is what a discriminator-armed trigger puts into its capture. Anyone who raises the threshold to select large pulses gets edges at a plausible rate, but with pulses that could not have caused them. The low-charge branch has no such weakness, since it starts from the threshold and adds an exponential.

Raising kAmplitudeTries would only move the problem a little further up, and its cost would grow steeply with x. Clamping a failed charge to the threshold would pile all those pulses at a single height. I prefer to draw from the tail directly, with the exponential rejection method that Rng already uses for the far tail of its own normal deviates. It proposes a distance beyond z, the threshold in standard deviations from the peak, from an exponential of mean 1/z, and accepts it when twice a unit exponential is at least that distance squared. About two proposals in three pass at z = 1, and about 93% pass at z = 3.33.

The method gets worse as z falls towards zero, and it has no meaning for thresholds below the peak, so plain tries remain the right choice there. I switch at one standard deviation, where a plain try still succeeds about one time in six. All 64 plain tries then fail with a chance of about 1.5e-5 at worst, and in that rare case the last charge is still taken, as before. Keeping that path also keeps its sequence of random draws, so a seeded run with an ordinary threshold gives the same charges. Above the switch the number of draws differs, so later numbers from the same generator shift as well.

Take x = 2 and a single-photoelectron height of 10 mV. If the last plain deviate tried is 0.2, the present loop ends with a charge of 1.06 and a pulse of 10.6 mV, although the threshold corresponds to 20 mV. In the tail path, a uniform draw of 0.368 gives a distance of about 0.3 standard deviations, hence a charge of about 2.09 and a pulse of 20.9 mV once it is accepted. With x = 0.25, z is -2.5, and a first deviate of 0.2 gives 1.06 both before and after.

I keep the limit of kAmplitudeTries on the tail path too, so the loop stays bounded. Running out of tries is far less serious there, because every proposal starts at x and adds a distance that is not negative. The comparator's noise still affects only the choice between the two parts of the spectrum. Letting it lift a smaller charge over the threshold would be a separate change in behaviour, and the function's comment already sets noise aside.

A test should draw many pulses at x = 2 with small noise, and check that each amplitude reaches the threshold divided by the comparator's gain, apart from rounding. It should also check that the mean charge lies a little above 2, near 2.08, which would expose both the old fallback and a clamp. A second case at a low threshold can compare seeded charges with plain Gaussian draws, to pin down that this path is untouched.

@@ -8,6 +8,39 @@
 #include "rng.h"
 
 namespace halsim {
+
+namespace {
+
+// A threshold more than this many standard deviations above the spectrum's
+// peak has its charges drawn from the peak's tail: of plain Gaussian
+// charges one in six still clears it here, but one in 2300 at twice the
+// peak's charge.
+constexpr double kTailFromSigmas = 1.0;
+
+// A charge of the spectrum's peak that clears `x` (in peak units): by
+// trying plain charges while enough of them do, else from the Gaussian's
+// tail by Marsaglia's method, with an exponential for the distance beyond
+// `x`. Every charge tried in the tail clears `x`, the last one too.
+double peakChargeAbove(double x, Rng &rng)
+{
+    const double z = (x - 1.0) / Pmt::kPeakSigma;
+    double q = 0.0;
+    if (z <= kTailFromSigmas) {
+        for (int tries = 0; tries < PmtSource::kAmplitudeTries; ++tries) {
+            q = 1.0 + Pmt::kPeakSigma * rng.gaussian();
+            if (q > x && q > 0.0) break;
+        }
+        return q;
+    }
+    for (int tries = 0; tries < PmtSource::kAmplitudeTries; ++tries) {
+        const double beyond = rng.exponential(1.0 / z);
+        q = x + Pmt::kPeakSigma * beyond;
+        if (2.0 * rng.exponential(1.0) >= beyond * beyond) break;
+    }
+    return q;
+}
+
+}  // namespace
 
 double PmtSource::rateHz(uint64_t tNs) const
 {
@@ -26,8 +59,8 @@
 
 // The part of the spectrum behind the edge is chosen by its share of the
 // edges; then a charge that clears the threshold (noise aside): from the
-// peak by trying, from the low charges as the threshold plus an
-// exponential (they are memoryless).
+// peak by trying or from its tail (peakChargeAbove), from the low charges
+// as the threshold plus an exponential (they are memoryless).
 std::optional<Pulse> PmtSource::drawEdgePulse(const Comparator &c, uint64_t tNs, Rng &rng) const
 {
     const double spe = tube_.speVolts(base_.volts(tNs));
@@ -39,10 +72,7 @@
     const double fromLow = (1.0 - Pmt::kPeakFraction) * Pmt::lowChanceAbove(x, noise);
     double q = 0.0;
     if (rng.uniform() * (fromPeak + fromLow) < fromPeak) {
-        for (int tries = 0; tries < kAmplitudeTries; ++tries) {
-            q = 1.0 + Pmt::kPeakSigma * rng.gaussian();
-            if (q > x && q > 0.0) break;
-        }
+        q = peakChargeAbove(x, rng);
     } else {
         q = std::max(x, 0.0) + rng.exponential(Pmt::kLowChargeMean);
     }
